Closing the contact form's settings window without applying is tested only with a changed form title. A city caption changed on the advanced panel could be dropped without the question, and the tests would still pass. Please cover the same ways of closing and the same answers for a caption changed on that panel, including that the user who chooses to stay finds the advanced panel still open with the new text. Also check that no question comes when the advanced panel was merely opened, or when a changed caption was put back before closing.

closingWithoutApply is driven by data rows. The loop goes over three values of how and adds two rows for each: one where the user answers No and nothing is stored, and one where the answer is Yes and the changes are stored. That gives six rows, but in all of them the unsaved change is the same: "Unsaved title" typed into edFormTitle. The ways of leaving vary, while the changed field never does.

The settings window has a second panel, pnlAdvanced, with its own fields. Its Changed() is meant to tell whether the fields differ from what they showed when the window was filled, and the advanced texts belong to those fields. If that comparison left them out, a user who changed only a caption would lose it on "&Cancel" without being asked, and the present rows would not notice. I have no sign that the program does this; the gap is in the tests.

I add a column named advanced and run the existing loop once for each of its values. The test body already handles the close action, the recorded question and the final result, so a separate test for the caption would repeat all of that. A column also pairs the advanced panel with each way of closing and both answers, which gives twelve rows. The rows for the title keep their names, such as "escape, Yes applies", and the new ones read "escape on the advanced panel, Yes applies".

The row "cancel on the advanced panel, Yes applies" shows the difference. Today the nearest row is "cancel, Yes applies": it types the title, and afterwards the test looks for "Unsaved title" in the document's FormTitle element and in index.htm. In the new row the test clicks lbMoreSetting and sets edCapCityCustom to "Town". It then expects the zqcontact_caption_city element to hold "Town" as CDATA and the page to contain the zqCity label with that text. For the No answer, the existing checks serve both panels: the document equals its earlier text and the pages folder does not exist.

The Cancel answer needs more than the present check of the title. When the user stays, the changed text must survive, the other field must be untouched, and the same panel must still be in front. For an advanced row I therefore expect an empty title, "Town" in the caption and pnlAdvanced visible. For a title row I expect "Unsaved title", "City" and pnlAdvanced not visible. "City" is the text a new form should start with; since the test compares against it literally, that default still has to be checked if the English captions ever change.

The opposite mistake deserves a test too. A window that noted "something was touched" instead of comparing texts would pass all twelve rows and still bother the user for no reason. closingWithTheChangeTakenBackAsksNothing opens the advanced panel and expects Changed() to be false, sets the caption to "Town" and expects true, then sets it back to "City" and expects false again. Closing with btnClose must then give QDialog::Rejected, with no message recorded and the document as it was. I use only the button here, because the data rows already cover the other ways of closing.

I set the caption with setText instead of simulated key presses. The field already holds a text on a new form, so typed keys would depend on the cursor position and on clearing the field first. What matters is the text in the field at the moment of closing, and setText states that directly. The title starts empty, so its rows go on typing as they do now.

The clean-up of recorded messages stays where it is, after the window has closed, so the twelve rows leave nothing behind for the check on unexpected messages. The new test clears nothing, because it expects an empty list. Nothing in the program has to change for these checks. If one of them fails, the cause is most likely in how the window compares its advanced fields or in how it treats its panels when the user stays.

@@ -218,16 +218,21 @@
     QTest::addColumn<int>("how");     // 0 "&Cancel", 1 Escape, 2 the close box
     QTest::addColumn<int>("answer");  // MsgResult
     QTest::addColumn<bool>("stored");
-    for (int how : {0, 1, 2}) {
-      const QByteArray way = how == 0 ? "cancel" : how == 1 ? "escape" : "close box";
-      QTest::newRow(way + ", No drops") << how << int(MsgResult::No) << false;
-      QTest::newRow(way + ", Yes applies") << how << int(MsgResult::Yes) << true;
+    QTest::addColumn<bool>("advanced");  // the changed text is on the advanced panel
+    for (bool advanced : {false, true}) {
+      for (int how : {0, 1, 2}) {
+        QByteArray way = how == 0 ? "cancel" : how == 1 ? "escape" : "close box";
+        if (advanced) way += " on the advanced panel";
+        QTest::newRow(way + ", No drops") << how << int(MsgResult::No) << false << advanced;
+        QTest::newRow(way + ", Yes applies") << how << int(MsgResult::Yes) << true << advanced;
+      }
     }
   }
   void closingWithoutApply() {
     QFETCH(int, how);
     QFETCH(int, answer);
     QFETCH(bool, stored);
+    QFETCH(bool, advanced);
     const std::string before = Document();
     const auto close = [how](TfrmContactForm& f) {
       if (how == 0) f.btnClose->click();
@@ -245,13 +250,20 @@
       QCOMPARE(f.result(), int(QDialog::Rejected));
       QVERIFY(messages_->messages.isEmpty());
       f.setResult(kNotClosed);
-      QTest::keyClicks(f.edFormTitle, QStringLiteral("Unsaved title"));
-      // Cancel: stays in the window with the text.
+      if (advanced) {
+        f.lbMoreSetting->click();
+        f.edCapCityCustom->setText(QStringLiteral("Town"));
+      } else {
+        QTest::keyClicks(f.edFormTitle, QStringLiteral("Unsaved title"));
+      }
+      // Cancel: stays in the window, on the same panel, with the text.
       close(f);
       QCOMPARE(f.result(), kNotClosed);
       QCOMPARE(messages_->Texts(), QStringList{QStringLiteral("Do you want to apply all changes?")});
       QCOMPARE(messages_->messages[0].buttons, MsgButtons::YesNoCancel);
-      QCOMPARE(f.edFormTitle->text(), QStringLiteral("Unsaved title"));
+      QCOMPARE(f.edFormTitle->text(), advanced ? QString() : QStringLiteral("Unsaved title"));
+      QCOMPARE(f.edCapCityCustom->text(), advanced ? QStringLiteral("Town") : QStringLiteral("City"));
+      QCOMPARE(f.pnlAdvanced->isVisibleTo(&f), advanced);
       messages_->answer = static_cast<MsgResult>(answer);
       close(f);
       QCOMPARE(f.result(), int(stored ? QDialog::Accepted : QDialog::Rejected));
@@ -259,12 +271,33 @@
     messages_->messages.clear();
     QCOMPARE(w_->ContactFormSwitchedOn(), stored);
     if (stored) {
-      QVERIFY(Document().find("<FormTitle><![CDATA[Unsaved title]]></FormTitle>") != std::string::npos);
-      QVERIFY(ReadText(Pages() / "index.htm").find("Unsaved title") != std::string::npos);
+      const std::string element = advanced ? "<zqcontact_caption_city><![CDATA[Town]]></zqcontact_caption_city>"
+                                           : "<FormTitle><![CDATA[Unsaved title]]></FormTitle>";
+      QVERIFY(Document().find(element) != std::string::npos);
+      const std::string shown = advanced ? "\"zqCity\">Town</label>" : "Unsaved title";
+      QVERIFY(ReadText(Pages() / "index.htm").find(shown) != std::string::npos);
     } else {
       QCOMPARE(Document(), before);
       QVERIFY(!fs::exists(Pages()));
     }
+  }
+
+  // Opening the advanced panel is no change, and neither is a text that was
+  // changed and put back: the window closes without a question.
+  void closingWithTheChangeTakenBackAsksNothing() {
+    const std::string before = Document();
+    QVERIFY(RunForm([](TfrmContactForm& f) {
+      f.lbMoreSetting->click();
+      QVERIFY(!f.Changed());
+      f.edCapCityCustom->setText(QStringLiteral("Town"));
+      QVERIFY(f.Changed());
+      f.edCapCityCustom->setText(QStringLiteral("City"));
+      QVERIFY(!f.Changed());
+      f.btnClose->click();
+      QCOMPARE(f.result(), int(QDialog::Rejected));
+    }));
+    QVERIFY(messages_->messages.isEmpty());
+    QCOMPARE(Document(), before);
   }
 
   // The preview writes the window's values without address and subject and
